Make a DISA registration run respond to the user's cancel request, and make it all-or-nothing. Today the run itself never asks whether the reporter was cancelled, so a stopped run can be logged as a failed search or an unusable weighting model. A run that breaks off after its search can also leave the ultrasound moved although its status is an error. A cancelled run should stop at the next stage, say so in the log and end with the error status. A registration or pose initialisation that does not complete should leave the ultrasound at the pose it had before.

A run goes through several slow stages: masking, the weighting model, compounding, the feature networks and then a local or global search. The reporter from `progress()` is handed to the weighting model and to the descriptor registration. The run's own code, however, does not ask between those stages whether the user has cancelled. Whatever a sub-algorithm does when it is told to stop is therefore read as an ordinary success or an ordinary failure.

The wrong reading shows most clearly in the messages. If the global search is stopped and returns no candidates, `computeImpl()` logs "Global search failed: " with a reason from `globalSearchFailure()`, although nobody knows whether a pose exists. If the local search is stopped and ends without success, the log says "Local search failed". If the weighting model is stopped and returns nothing, the user is told to supply a model description that loads. All three texts send the user after a problem that does not exist.

The second weakness concerns the pose. The search moves the data directly, and for a sweep the new pose arrives through the pose link before `closingJudgement()` runs. That judgement evaluates similarities, which needs the device and can therefore throw. `compute()` catches the exception and sets the status to `Error`, but the sweep is already at the new pose. The caller sees a failure, no result is recorded, and yet the user's data has moved.

Both weaknesses come down to one rule: a run either completes or leaves the ultrasound where it was. Cancelling is just another way of not completing, so I want to handle the two together. A cancel check without restoring the pose would still leave a stopped local search somewhere along its way, if the optimiser had moved the data by then.

For the request itself I use a small helper, `cancelRequested()`, that asks the reporter and also its innermost open task. `Progress::Task::wasCanceled()` answers for parent tasks as well, so a caller that cancels only its own surrounding task is heard too. A run without a reporter can never be cancelled, and the helper returns false for it. `disaStops()` wraps this helper and writes one line at `Log::Info` that names the stage.

The checks belong at the boundaries between stages. The first one stands at the top of `prepareImpl()`, so a run started on a cancelled reporter does not even mask the sweep. The next follows masking, before the model is loaded or a compounded volume is replaced. After `predict()` I ask before the prediction is taken over: I cannot be sure that a stopped model returns nothing rather than something partial. The local `prediction` is then simply destroyed, and the next run predicts again.

After compounding I ask once more, because the feature networks come next and are probably among the slower parts. I also ask after `registration->compute()`, before the new registration is made current. A registration whose networks were interrupted is of no use to a listener. Leaving the replacement out means that the change signals do not announce it. An image set then keeps whatever registration was current before, since only a sweep gives it up earlier in the preparation.

`GlSweepCompounding` can stop on a cancelled reporter by itself, so handing it the reporter is an obvious alternative. I leave that out. `compoundSweeps()` probably serves `setRegistration()` as well, and a compounding abandoned halfway there would cost the caller a volume it still needs. Compounding therefore runs to its end, and the check directly after it takes effect.

In `computeImpl()` I hand the reporter to the feature-map registration before the search. The descriptor registration probably passes it on already, and setting the same pointer again does no harm. The cancel check stands directly after each search and before its result is read, so the failure texts remain for genuine failures. A request that arrives just as the search finishes discards a finished pose. I accept that, because the user asked for the run to stop.

For the pose I considered a comparison of the status at the end of `compute()`. A scope object fits better, because `initializePoseImpl()` needs the same protection and has no status of its own. `PoseRollback` takes the pose at the start and a function that writes it, and its destructor writes that pose back unless `keep()` was called. It covers returns and exceptions alike. `writePose()` is the right function to hand it, because it is the counterpart of `movingPose()`, and it probably does nothing when the pose has not changed. The destructor must not let anything escape during unwinding, so it logs a failure to restore.

Exceptions need care too, because a sub-algorithm may throw when it is cancelled. The three pairs of catch blocks now go through `disaLogFailure()`. Without a cancellation it produces the same texts at `Log::Error` as today. With one, the exception's text drops to `Log::Diagnostic`, beside the line about the cancellation. A genuine fault that coincides with a cancellation can still be found there.

Take a tracked sweep whose registration is the identity, and a local search that shifts it by 12 mm along x before `closingJudgement()` throws. Under the present lines the status is `Error` and the registration keeps the 12 mm shift. Under the new lines the status is still `Error`, but `rollback` writes the identity back while the exception unwinds. Now take a global search that is cancelled and returns no candidates. Today the log gets an error that begins with "Global search failed: ". Afterwards it gets "Canceled during the global search; the ultrasound keeps its pose." at `Log::Info`.

Callers will notice a few things. On a cancelled reporter `prepare()` returns false and `initializePose()` moves nothing, so whoever owns the reporter has to call `resetCancel()` before the next operation, as `Progress` already asks. The status of a cancelled `compute()` is `Error`, because the class promises 0 only after a pose was written. Completed runs keep their pose, record and status: `keep()` is called only after the pose is written and the result is recorded.

Tests should start `compute()` on a reporter that is already cancelled and expect the error status, an unchanged pose and a null `registrationAlgorithm()` on a fresh object. A reporter that cancels from `onTaskProgress` can stop a run between stages, and after `resetCancel()` the same object should register normally. Another test should call `initializePose()` on a cancelled reporter and compare the poses before and after. The case where the judgement throws is harder to provoke and may need a results object or a device that fails on purpose.

@@ -7,6 +7,10 @@
  * that volume to the sweep, where the result is read back. The registration refers to the
  * compounded volumes, so it has to go before they are released, and changes of it are announced by
  * a pair of signals.
+ *
+ * A run is all or nothing. It looks for the user's cancellation between its stages, and one that
+ * is cancelled or fails leaves the ultrasound at the pose it had, even when the search has moved
+ * it by then.
  */
 #include "us/registration/UltrasoundDISARegistrationAlgorithm.h"
 
@@ -41,6 +45,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <tuple>
 
 namespace Talvoren::US {
@@ -53,6 +58,79 @@
 {
 	Log::log(level, kDisaCategory, message);
 }
+
+/// Whether the user has asked to stop: on the reporter itself, or on the innermost task open on
+/// it, which answers for the tasks around it as well. Without a reporter nobody can ask.
+bool cancelRequested(const Progress* progress)
+{
+	if (!progress)
+		return false;
+	if (progress->wasCanceled())
+		return true;
+	const Progress::Task* task = progress->currentTask();
+	return task && task->wasCanceled();
+}
+
+/// True, with a line in the log, when the run is to stop at this point. `when` names the point
+/// and continues the word "Canceled".
+bool disaStops(const Progress* progress, const char* when)
+{
+	if (!cancelRequested(progress))
+		return false;
+	disaLog(Log::Info, fmt::format("Canceled {}; the ultrasound keeps its pose.", when));
+	return true;
+}
+
+/// Logs an exception that ended a run; `reason` is null when it brought no text. After a
+/// cancellation the exception is most likely the stop itself, so it is no error then.
+void disaLogFailure(const Progress* progress, const std::string& failure, const char* reason)
+{
+	const std::string line = reason ? failure + ": " + reason : failure + ".";
+	const bool canceled = disaStops(progress, "before the run was complete");
+	disaLog(canceled ? Log::Diagnostic : Log::Error, line);
+}
+
+/// Writes the pose a run started from when the run ends without having called keep(), be it by a
+/// return or by an exception.
+class PoseRollback
+{
+public:
+	using Writer = std::function<void(const Eigen::Matrix4d&)>;
+
+	PoseRollback(const Eigen::Matrix4d& start, Writer write)
+	    : m_start(start)
+	    , m_write(std::move(write))
+	{
+	}
+	PoseRollback(const PoseRollback&) = delete;
+	PoseRollback& operator=(const PoseRollback&) = delete;
+	~PoseRollback()
+	{
+		if (m_kept)
+			return;
+		// This may run while an exception is on its way, so nothing may leave it.
+		try
+		{
+			m_write(m_start);
+		}
+		catch (const std::exception& e)
+		{
+			disaLog(Log::Error, fmt::format("Putting the ultrasound back to its former pose failed: {}", e.what()));
+		}
+		catch (...)
+		{
+			disaLog(Log::Error, "Putting the ultrasound back to its former pose failed.");
+		}
+	}
+
+	/// The run is complete: the pose stays as it is now.
+	void keep() { m_kept = true; }
+
+private:
+	Eigen::Matrix4d m_start;
+	Writer m_write;
+	bool m_kept = false;
+};
 
 /// Gives `to` the frame poses of `from` (same frames, tracking cloned from it).
 void copyDisaPoses(const UltrasoundSweep& from, UltrasoundSweep& to)
@@ -417,17 +495,19 @@
 	}
 	catch (const std::exception& e)
 	{
-		disaLog(Log::Error, fmt::format("Preparing the registration failed: {}", e.what()));
+		disaLogFailure(progress(), "Preparing the registration failed", e.what());
 	}
 	catch (...)
 	{
-		disaLog(Log::Error, "Preparing the registration failed.");
+		disaLogFailure(progress(), "Preparing the registration failed", nullptr);
 	}
 	return false;
 }
 
 bool UltrasoundDISARegistrationAlgorithm::prepareImpl()
 {
+	if (disaStops(progress(), "before the preparation"))
+		return false;
 	if (const std::string problem = featureModelsProblem(); !problem.empty())
 	{
 		disaLog(Log::Error, fmt::format("The feature models cannot be used: {}.", problem));
@@ -447,6 +527,10 @@
 		m_masked = true;
 	}
 	disaLog(Log::Diagnostic, "Masking time: " + timer.formatPassedAndReset());
+	// The last point at which an earlier preparation is still whole: the masked copy is complete
+	// and serves the next run.
+	if (disaStops(progress(), "before the weighting and the compounding"))
+		return false;
 
 	const std::string weightPath = weightModelPath();
 	const bool callerGaveNoWeight = m_customWeight == nullptr;
@@ -467,6 +551,10 @@
 			// the copy was made.
 			copyDisaPoses(*m_sweep, *m_maskedSweep);
 			std::unique_ptr<SharedImageSet> prediction = model->predict(*m_maskedSweep);
+			// A model that was stopped is not a model that cannot run. Whatever it returned may be
+			// incomplete, so it is dropped here and the next run predicts again.
+			if (disaStops(progress(), "during the weighting"))
+				return false;
 			if (auto* weight = dynamic_cast<UltrasoundSweep*>(prediction.get()))
 			{
 				// Ownership is given up after the cast has succeeded and is taken over on the next
@@ -503,6 +591,9 @@
 		return false;
 	}
 	disaLog(Log::Diagnostic, "Compounding time: " + timer.formatPassedAndReset());
+	// The compounding itself runs to its end, so the volumes are complete when the run stops here.
+	if (disaStops(progress(), "after the compounding"))
+		return false;
 	task->incrementStep(1);
 
 	auto registration = std::make_shared<DescriptorsRegistrationAlgorithm>(m_volume, *m_moving, m_customWeight);
@@ -516,6 +607,9 @@
 	else
 		disaLog(Log::Warning, "Neither ONNX or Torch engine is available!");
 	registration->compute();
+	// A registration whose networks were stopped is of no use to anyone, so it is not announced.
+	if (disaStops(progress(), "while the features were computed"))
+		return false;
 	// Made current only now, complete: whoever takes it on the change signal finds its features.
 	replaceRegistration(registration);
 	// A registration that failed has still been made current above; the false result is what keeps
@@ -678,12 +772,12 @@
 	catch (const std::exception& e)
 	{
 		setStatus(Error);
-		disaLog(Log::Error, fmt::format("The registration failed: {}", e.what()));
+		disaLogFailure(progress(), "The registration failed", e.what());
 	}
 	catch (...)
 	{
 		setStatus(Error);
-		disaLog(Log::Error, "The registration failed.");
+		disaLogFailure(progress(), "The registration failed", nullptr);
 	}
 }
 
@@ -693,6 +787,9 @@
 		return;
 	// Stands as the result when there is no optimiser to search with.
 	Eigen::Matrix4d pose = movingPose();
+	// The search moves the data long before the run is complete. Every way out of here but the
+	// last line puts the ultrasound back.
+	PoseRollback rollback(pose, [this](const Eigen::Matrix4d& start) { writePose(start); });
 	const bool global = p_mode == GlobalRegistration;
 	std::string closing;
 	int closingLevel = Log::Info;
@@ -701,9 +798,15 @@
 		// Taken before the search moves the volume, since closingJudgement() measures the change
 		// from here.
 		const Eigen::Matrix4d movingStart = m_moving ? m_moving->matrixToWorld() : Eigen::Matrix4d::Identity();
+		// The searches are the long part of a run, so they have to hear of a cancellation too.
+		features->setProgress(progress());
 		if (global)
 		{
 			const std::vector<FeatureMapsRegistrationAlgorithm::Candidate> candidates = features->globalSearch();
+			// Asked before the candidates are looked at: a search that was stopped says nothing
+			// about whether there is a pose to find.
+			if (disaStops(progress(), "during the global search"))
+				return;
 			if (candidates.empty())
 			{
 				disaLog(Log::Error, "Global search failed: " + globalSearchFailure(*features));
@@ -715,6 +818,9 @@
 		else
 		{
 			features->compute();
+			// An optimiser that was stopped may have left the data on its way.
+			if (disaStops(progress(), "during the local search"))
+				return;
 			if (features->status() != Success)
 			{
 				disaLog(Log::Error, "Local search failed");
@@ -745,6 +851,8 @@
 	// Recording is optional: without a results object the pose is written all the same.
 	if (m_results)
 		m_results->add(m_sweep ? DataList{m_sweep, &m_volume} : DataList{m_moving, &m_volume}, name, false, settings);
+	// Written and recorded: from here on the pose is the result.
+	rollback.keep();
 	setStatus(Success);
 }
 
@@ -824,11 +932,11 @@
 	}
 	catch (const std::exception& e)
 	{
-		disaLog(Log::Error, fmt::format("Initialising the pose failed: {}", e.what()));
+		disaLogFailure(progress(), "Initialising the pose failed", e.what());
 	}
 	catch (...)
 	{
-		disaLog(Log::Error, "Initialising the pose failed.");
+		disaLogFailure(progress(), "Initialising the pose failed", nullptr);
 	}
 }
 
@@ -838,6 +946,8 @@
 {
 	if (!prepare())
 		return;
+	// A move that cannot be finished and recorded is taken back.
+	PoseRollback rollback(movingPose(), [this](const Eigen::Matrix4d& start) { writePose(start); });
 	PoseHistory& history = m_registration->poseHistory();
 	// The pose before the move is recorded if the history reports a change, and the new one at the
 	// end, so the history holds both sides of the step.
@@ -876,6 +986,7 @@
 		m_moving->setMatrixToWorld(pose);
 	}
 	history.addCurrentPose();
+	rollback.keep();
 }
 
 // Gives the sweep a new registration, compounds it again at that pose and hands the new volumes to
